A test database is dropped only in DbTest::TearDown. When a test process crashes, aborts or is killed before that point, its qt_ database stays on the server, and nothing in the fixture ever removes it, so leftovers pile up on a long-lived rig. We want later database tests to clean up what dead test processes left behind, without touching the database of a test that is still running in parallel. A leftover that cannot be removed must not fail the test that finds it, but it should be reported on stderr. Normal setup and teardown keep working as today.

DbTest::SetUp builds a random name, creates a database with that name through an admin connection, and lets that connection close when the function returns. DbTest::TearDown is the only place that issues the matching DROP DATABASE. That is fine as long as the process reaches TearDown. A segfault in the test body, an abort, or a kill by a test runner's time limit skips it, and from then on no code knows that the database exists.

Take a process whose UUID starts 3f2a91c0-7b4e. It creates qt_3f2a91c07b4e and is killed in the middle of the test. The next process draws a UUID starting 9b04d7e2-51ac, creates qt_9b04d7e251ac, and at the end drops exactly that one, because the drop uses name_. The first database stays for as long as the server keeps its data. The random names prevent collisions between tests, but they also mean that no later run ever happens to reuse and clean an old name.

Finding candidates is easy, because the names have a fixed shape. Deciding which of them are dead is the hard part. The names are unique per test because tests run in parallel, so a plain sweep of everything that starts with qt_ would drop databases from under running tests. I need a sign of life that disappears by itself when the owning process dies, however it dies.

Putting the process id in the name is one option, but it changes the name format, ids get reused, and an id means nothing to a process in another pid namespace. An age limit is another, but it needs a guess at the longest test. The store already offers something better: server-wide named locks that belong to a connection. When a process dies, the kernel closes its socket, the server ends the session, and the lock goes with it. Any process that talks to the same server can check it.

So each test takes a lock named after its database, for example quorix_test_db:qt_9b04d7e251ac, and keeps the connection that holds it open until teardown. The order matters. The lock has to be taken before CREATE DATABASE, because otherwise another process could list the new database in the gap, find it unlocked and drop it. With the lock first, a database made by this fixture is never both present and unclaimed while its test runs, provided that the connection stays up.

The sweep lists the databases that match '^qt_[0-9a-f]{12}$' and tries to construct a store::NamedLock for each one with a wait of 0 seconds. If the lock is held, the constructor throws Busy and the sweep moves on. If it is free, the sweep drops the database while holding the lock. In the example above, the second process gets the lock for qt_3f2a91c07b4e and drops it, while a parallel test's database answers Busy and is left alone. I use a regular expression rather than LIKE because the underscore is a wildcard in LIKE, and because the full pattern leaves alone a database such as qt_backup that somebody made by hand.

The listing can be stale by the time a row is handled. If the owner finishes normally in between, its lock is free and its database is already gone, so DROP DATABASE IF EXISTS does nothing. If two processes sweep at once, one of them gets Busy or finds nothing left to drop. Neither case needs special handling.

A leftover database may still be in use by something that the dead test spawned, and a drop can then wait on a metadata lock for as long as the server allows. I give the sweep its own connection with lock_wait_timeout set to 2 seconds, so the setting does not reach the connection that creates the test's database. A DbError from one database is printed to stderr and the loop continues, because an old leftover says nothing about the test that is about to run. One sweep per process is enough, so a static flag guards it.

The header stays as it is, so the connection that holds the lock has to live in this file rather than in DbTest. A single file-level variable is sufficient, because a process runs one test at a time. I make it a plain pointer and not a static unique_ptr on purpose. A test may fork, and a child that calls exit() runs static destructors. Closing the inherited connection there would tell the server to end the session, and the parent would lose its lock in the middle of the test.

In TearDown I move the pointer into a local unique_ptr before the drop. The lock is therefore still held while DROP DATABASE runs, and it is released when the function ends, including when the drop throws. In that last case the database remains but is no longer claimed, so a later process can pick it up. If SetUp fails before the lock is taken, the pointer is null and the local unique_ptr is simply empty. The drop itself still goes through a fresh admin connection, so a lock connection that the server has closed does not break teardown.

The visible cost is one more idle connection per running database test, plus a short sweep connection in each process. A test that counts server connections would notice this, so that is worth checking. The server's idle timeout also has to exceed the longest test, which is probably true by a wide margin. Tests that only call writeFile, privateDirectories or inRig see no difference, since none of this runs outside DbTest.

There is one transition risk. A test binary built before this change takes no lock, so its running database looks abandoned to a newer binary on the same server. Two source trees that share a rig should therefore not run old and new builds at the same time. I accept this, because the alternative is a new name prefix, which would leave every existing leftover in place for good.

A test should pin down three things. An unlocked database with a matching name, created by hand, is gone after a fresh process has run a DbTest. A database whose quorix_test_db: lock is held by another connection survives the same run. A database whose name only resembles the pattern, such as qt_backup, survives as well. Because the sweep runs once per process, each check has to start a new process after preparing the server.

@@ -5,6 +5,9 @@
  * directories, plus a link to the binary under test. DbTest::SetUp makes a uniquely named database
  * through an admin connection, points both the environment and the configuration file at it, and
  * only then opens the test's connection; TearDown drops it with the admin settings saved in SetUp.
+ * A test that dies before TearDown leaves its database behind. So each running test holds a named
+ * lock on its database, which the server releases when the process is gone, and the first SetUp of
+ * a process drops the test databases that nobody holds.
  */
 #include "support/rig.h"
 
@@ -13,15 +16,74 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "config/config.h"
 #include "core/uuid.h"
 
 namespace quorix::testing {
+
+namespace {
+
+// The connection holding the lock on the running test's database; null between tests. It is a plain
+// pointer so that a forked child calling exit() runs no destructor for it: closing the inherited
+// connection there would end the parent's session on the server, and the lock with it.
+store::Db* databaseOwner = nullptr;
+
+// "qt_" plus the UUID's first eight hex digits and the four after the first dash:
+// "3f2a91c0-7b4e-..." gives "qt_3f2a91c07b4e".
+std::string newDatabaseName() {
+  const std::string id = newUuid();
+  return "qt_" + id.substr(0, 8) + id.substr(9, 4);
+}
+
+// Finds the names newDatabaseName() makes, and no others that merely start with "qt_".
+constexpr const char* kFindTestDatabases =
+    "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"
+    " WHERE SCHEMA_NAME REGEXP '^qt_[0-9a-f]{12}$'";
+
+// Named locks are server-wide; the prefix keeps these apart from the program's own.
+std::string databaseLockName(const std::string& database) { return "quorix_test_db:" + database; }
+
+// Drops the databases of test processes that died before their TearDown. A database whose lock is
+// held belongs to a test running in parallel and is left alone.
+void dropAbandonedDatabases(const config::Config& admin) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  store::Db server = store::openWith(admin, false);
+  // Something a dead test spawned may still use its database; do not wait long for it.
+  server.exec("SET SESSION lock_wait_timeout = 2");
+  for (const auto& row : server.query(kFindTestDatabases).rows) {
+    const std::string name = row[0].value_or("");
+    try {
+      store::NamedLock lock(server, databaseLockName(name), 0);
+      server.exec("DROP DATABASE IF EXISTS " + name);
+    } catch (const store::NamedLock::Busy&) {
+      // Its test is still running.
+    } catch (const store::DbError& e) {
+      // A leftover is no reason to fail the test that found it.
+      std::fprintf(stderr, "drop abandoned %s: %s\n", name.c_str(), e.what());
+    }
+  }
+}
+
+// Takes the lock on a database about to be created and keeps its connection in databaseOwner.
+void claimDatabase(const config::Config& admin, const std::string& name) {
+  auto owner = std::make_unique<store::Db>(store::openWith(admin, false));
+  if (!store::tryNamedLock(*owner, databaseLockName(name), 0))
+    throw std::runtime_error("cannot lock test database " + name);
+  databaseOwner = owner.release();
+}
+
+}  // namespace
 
 bool inRig() {
   const char* v = std::getenv("QUORIX_RIG");
@@ -90,15 +152,14 @@
 void DbTest::SetUp() {
   QUORIX_REQUIRE_RIG();
   privateDirectories();
-  std::string id = newUuid();
-  // "qt_" plus the UUID's first eight hex digits and the four after the first dash:
-  // "3f2a91c0-7b4e-..." gives "qt_3f2a91c07b4e".
-  name_ = "qt_" + id.substr(0, 8) + id.substr(9, 4);
+  name_ = newDatabaseName();
   admin_ = config::load();
-  // The database does not exist yet, so the admin connection is opened with no database name.
+  // The database does not exist yet, so admin connections are opened with no database name.
   admin_.dbName = "";
-  store::Db server = store::openWith(admin_, false);
-  server.exec("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4");
+  dropAbandonedDatabases(admin_);
+  // Claimed before it exists: a parallel process must never find it without its lock.
+  claimDatabase(admin_, name_);
+  databaseOwner->exec("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4");
   // Set before store::open() below, which the header says follows QUORIX_DB_NAME, as do the
   // programs the test spawns.
   setenv("QUORIX_DB_NAME", name_.c_str(), 1);
@@ -117,6 +178,9 @@
   // The test's own connection is closed first; the drop then goes through a fresh admin
   // connection.
   db_.reset();
+  // The lock is held until the drop is done. If the drop throws, the lock is released all the same,
+  // so a later process can drop the database.
+  std::unique_ptr<store::Db> owner(std::exchange(databaseOwner, nullptr));
   store::openWith(admin_, false).exec("DROP DATABASE IF EXISTS " + name_);
 }
 
